The script functions `crc.checksum16`, `crc.checksum32` and `crc.checksum64` always start from a register of all ones. A script that talks to a device using CRC-16/ARC or KERMIT, which start from zero, therefore cannot get the right value from them. A 16-bit or 32-bit checksum also cannot be carried on over data arriving in several Buffers.

Let these three functions take the starting register as an optional third argument, converted like the polynomial. Left out or `undefined`, results stay as today; `null` or `NaN` stops the run with an uncatchable error. `checksumModbus` keeps its fixed start.

`Checksum` reads the data argument and the polynomial, and then calls `Update` with a literal start value for each width: 0xFFFF for `k16`, 0xFFFFFFFF for `k32` and `~uint64_t{0}` for the default case. A third argument from the script is never looked at. The polynomial is therefore free, but the other parameter that distinguishes common CRC variants is fixed.

This matters most for 16 bits. CRC-16/ARC and Modbus share the reversed polynomial 0xA001 and differ only in the start, which is 0 for ARC and 0xFFFF for Modbus. For the ASCII bytes of "123456789", `checksum16(data, 0xA001)` gives 0x4B37, which is the Modbus value. A script that needs the ARC value 0xBB3D gets 0x4B37 even if it passes 0 as a third argument, because that argument is ignored. With the new lines, the same call with a third argument of 0 gives 0xBB3D.

One byte is enough to follow by hand. For a Buffer holding only 0x00, the present code starts at 0xFFFF, looks up table entry 0xFF, which is 0x4040 for 0xA001, and combines it with 0x00FF to give 0x40BF. Starting from 0, the index is 0, the table entry is 0 and the shifted register is 0, so the result is 0. A wrong start therefore shows up at the very first byte, and no change of polynomial makes up for it.

I take the argument as the raw register before the first byte. The alternative is to take a previous result, which would be convenient for continuing a checksum but awkward for choosing a variant, because the 32-bit and 64-bit results are inverted at the end. The raw register serves both needs. For `checksum16` the result is the register itself, so it can be passed straight back in. For `checksum32` the script passes `~previous`, which undoes the final inversion.

The `~previous` form works because of how the number is converted. In JavaScript, `~` yields a signed 32-bit integer, which may be negative. The existing conversion goes through `int64_t` to `uint64_t`, and the cast to `uint32_t` then keeps the low 32 bits, which are exactly the register. With polynomial 0xEDB88320, running "1234" and then "56789" this way gives 0xCBF43926, the same as "123456789" in one call. A strict range check from 0 to 0xFFFFFFFF would reject this natural spelling, so I do not add one.

The 64-bit case has limits that belong in the comment. `checksum64` returns a double, so its result is generally rounded and cannot restore the register exactly. Also, the conversion saturates at `INT64_MAX`, so the literal 0xFFFFFFFFFFFFFFFF does not become all ones, while -1 does. A start of 0 and other exactly representable values below 2^63 work as expected. I keep the argument for this width because a zero start is the usual reason to want it, and I describe continuation only for 16 and 32 bits.

The conversion in `PolyArg` is already what I want for the new argument, but it is tied to argument 1 and to the text "无效的二项式". I move it into `BitsArg`, which receives the value and the error text, and `PolyArg` becomes a short call to it. The long NaN condition becomes `Ref::IsNaN`, which makes the same test: a float64 tag and a NaN value. A missing polynomial reaches `BitsArg` as `JS_UNDEFINED`, so it still stops the run with the same text. A string that is not a number still converts to 0.

`InitArg` differs from `PolyArg` in one respect: a missing or `undefined` argument is not an error and leaves the default alone. The default is 64 one-bits, and cutting it to `uint16_t` or `uint32_t` gives 0xFFFF and 0xFFFFFFFF, the present starts. `null` and `NaN` stop the run with "无效的初始值" through `Abort`, as they do for the polynomial. Treating them as 0 would quietly yield a plausible but wrong checksum, whereas a failed computation in the script should be noticed.

The start is converted after the polynomial, so a call with a bad polynomial still fails for that reason first. An object passed as the start can run script code in its conversion, just as one passed as the polynomial can. `held` lives until `Checksum` returns, so the storage is kept through both conversions. The comment on `DataArg` speaks only of the polynomial and has to be widened.

`checksumModbus` stays as it is. It returns before the polynomial is read, and its name already fixes the algorithm. Giving it a second argument would also be risky: something like `buffers.map(crc.checksumModbus)` passes the index as the second argument and works today. The lengths given to `JS_NewCFunctionData` also stay 2 and 1, since an optional parameter does not count towards a function's length.

With both parameters now being 64-bit values cut to the width, the 16-bit and 32-bit cases in the switch would each need two casts around a table lookup. A small template, `Run`, takes the cache, the polynomial and the start, and deduces the width from the cache. The final inversions remain in the cases, so the result types and the 32-bit and 64-bit output steps do not change. The start plays no part in the table lookup, so tables are still cached per polynomial alone. A script that already passes a stray third argument to one of these three functions will see it take effect, which is the one compatibility point worth knowing.

Tests should pin down 0x4B37 for two arguments and for an explicit `undefined`, and 0xBB3D for a start of 0. They should also check the two-part 16-bit and 32-bit runs against a single call. A start of -1 should match the default at all three widths. Finally, `null` and `NaN` as the start should stop the run even inside a `try` block, and `checksumModbus` should ignore extra arguments.

@@ -31,6 +31,8 @@
   return t;
 }
 
+// The register after `data`, with `reg` the register before it; the result
+// given back as `reg` goes on with the bytes that follow.
 template <class T>
 T Update(const std::array<T, 256>& t, T reg, std::span<const uint8_t> data) {
   for (uint8_t b : data) reg = static_cast<T>(t[(reg ^ b) & 0xFF] ^ (reg >> 8));
@@ -86,8 +88,8 @@
 }
 
 // Checks the data argument; its bytes (none when unreadable) go to `bytes`,
-// which holds their storage while the polynomial argument's conversion runs
-// script code.
+// which holds their storage while the conversions of the polynomial and the
+// initial register run script code.
 bool DataArg(JSContext* ctx, int argc, JSValueConst* argv, std::optional<BufferBytes>* bytes, JSValue* error) {
   JSValueConst data = argc > 0 ? argv[0] : JS_UNDEFINED;
   if (!IsBuffer(Ref(ctx, data))) {
@@ -99,16 +101,16 @@
   return true;
 }
 
-// The polynomial argument: number conversion, truncated and saturated to 64 bits.
-bool PolyArg(JSContext* ctx, int argc, JSValueConst* argv, uint64_t* poly, JSValue* error) {
-  JSValueConst p = argc > 1 ? argv[1] : JS_UNDEFINED;
-  if (argc < 2 || JS_IsUndefined(p) || JS_IsNull(p) ||
-      (JS_IsNumber(p) && std::isnan(JS_VALUE_GET_TAG(p) == JS_TAG_FLOAT64 ? JS_VALUE_GET_FLOAT64(p) : 0))) {
-    *error = Abort(ctx, "无效的二项式");
+// A number argument as a bit pattern: number conversion, truncated and
+// saturated to 64 bits (signed, so -1 is all ones). undefined, null and NaN
+// stop the run with the text `invalid`.
+bool BitsArg(JSContext* ctx, JSValueConst v, const char* invalid, uint64_t* bits, JSValue* error) {
+  if (JS_IsUndefined(v) || JS_IsNull(v) || Ref(ctx, v).IsNaN()) {
+    *error = Abort(ctx, invalid);
     return false;
   }
   double d = 0;
-  if (JS_ToFloat64(ctx, &d, p) != 0) {
+  if (JS_ToFloat64(ctx, &d, v) != 0) {
     *error = JS_EXCEPTION;
     return false;
   }
@@ -122,12 +124,41 @@
   } else {
     n = static_cast<int64_t>(d);
   }
-  *poly = static_cast<uint64_t>(n);
+  *bits = static_cast<uint64_t>(n);
   return true;
 }
 
+// The polynomial argument, which must be given.
+bool PolyArg(JSContext* ctx, int argc, JSValueConst* argv, uint64_t* poly, JSValue* error) {
+  return BitsArg(ctx, argc > 1 ? argv[1] : JS_UNDEFINED, "无效的二项式", poly, error);
+}
+
+// The initial register argument; `init` keeps its value when the argument is
+// left out or undefined.
+bool InitArg(JSContext* ctx, int argc, JSValueConst* argv, uint64_t* init, JSValue* error) {
+  if (argc < 3 || JS_IsUndefined(argv[2])) return true;
+  return BitsArg(ctx, argv[2], "无效的初始值", init, error);
+}
+
+// The register after `data` with the cached table of `poly`, starting from
+// `init`; both are cut to the width of T.
+template <class T>
+T Run(TableCache<T>& tables, uint64_t poly, uint64_t init, std::span<const uint8_t> data) {
+  return Update<T>(tables.Get(static_cast<T>(poly)), static_cast<T>(init), data);
+}
+
 enum Kind { k16, k32, k64, kModbus };
 
+// checksum16/32/64(data, poly[, init]) and checksumModbus(data).
+//
+// `init` is the register before the first byte, all ones when left out. The
+// results of checksum32 and checksum64 are inverted at the end whatever
+// `init` is. To go on with a checksum over the next Buffer:
+//   checksum16(next, poly, previous)
+//   checksum32(next, poly, ~previous)
+// The result of checksum64 is rounded to a script number, so it cannot in
+// general be continued; all ones is written -1 there, as numbers from 2^63 up
+// are saturated.
 JSValue Checksum(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
   Caches* caches = Opaque<Caches>::Get(data[0]);
   std::optional<BufferBytes> held;
@@ -137,15 +168,17 @@
   if (magic == kModbus) return JS_NewInt32(ctx, Update<uint16_t>(ModbusTable(), 0xFFFF, bytes));
   uint64_t poly = 0;
   if (!PolyArg(ctx, argc, argv, &poly, &error)) return error;
+  uint64_t init = ~uint64_t{0};  // all ones at every width
+  if (!InitArg(ctx, argc, argv, &init, &error)) return error;
   switch (magic) {
     case k16:
-      return JS_NewInt32(ctx, Update<uint16_t>(caches->crc16.Get(static_cast<uint16_t>(poly)), 0xFFFF, bytes));
+      return JS_NewInt32(ctx, Run(caches->crc16, poly, init, bytes));
     case k32: {
-      const uint32_t r = Update<uint32_t>(caches->crc32.Get(static_cast<uint32_t>(poly)), 0xFFFFFFFFu, bytes);
+      const uint32_t r = Run(caches->crc32, poly, init, bytes);
       return JS_NewFloat64(ctx, static_cast<double>(r ^ 0xFFFFFFFFu));
     }
     default: {
-      const uint64_t r = Update<uint64_t>(caches->crc64.Get(poly), ~uint64_t{0}, bytes);
+      const uint64_t r = Run(caches->crc64, poly, init, bytes);
       return JS_NewFloat64(ctx, static_cast<double>(r ^ ~uint64_t{0}));
     }
   }
@@ -170,6 +203,7 @@
       {"checksum16", k16}, {"checksum32", k32}, {"checksum64", k64}, {"checksumModbus", kModbus}};
   JSValue data[1] = {caches.get()};  // each function keeps a reference of its own
   for (const auto& [name, kind] : members) {
+    // The length counts the arguments a call must have, so not `init`.
     JSValue fn = JS_NewCFunctionData(ctx, NativeData<Checksum>, kind == kModbus ? 1 : 2, kind, 1, data);
     // The engine takes `fn` whatever the outcome.
     if (JS_DefinePropertyValueStr(ctx, crc.get(), name, fn, JS_PROP_C_W_E) < 0) {
